The benchmarks that write a real lexicon.json, BM_ImportLines and BM_RemoveOneAndSave, ignore their failures. If the import or the rewrite cannot be saved, the row still shows a time as if the work had been done. If the temporary folder cannot be created or removed, an exception leaves the benchmark and the other results may be lost with it. A removal run that outlasts the lexicon reads past an empty list. Such a benchmark should be reported as failed with a readable reason, and a folder that cannot be removed should only cause a warning on stderr.

BM_ImportLines and BM_RemoveOneAndSave are different from benchmarks that stay in memory, because each one creates a folder and writes lexicon.json into it. Their timings therefore mean something only if the write happens. At present neither function checks that. The timed import goes straight into benchmark::DoNotOptimize, the preparatory import is cast to void, and the value returned by save_lexicon is also handed to DoNotOptimize and forgotten.

The information is already available. LexiconImportResult has a saved member, which is false when lexicon.json could not take the import, and save_lexicon returns a std::expected whose error is the text of the failed write. A failed save probably returns sooner than a successful one, so the misleading row would look like an improvement. That is worse than having no row, since somebody comparing two runs would have no reason to doubt it.

The folder handling fails in the opposite way. temp_directory_path, create_directories and remove_all are called in their throwing forms, and neither function catches anything. A temporary directory that is missing or not writable therefore sends a filesystem_error out of the benchmark function, which most likely ends the whole process. The same applies to remove_all, which runs after the measurements are complete, so a cleanup problem can cost results that were perfectly good.

Google Benchmark has its own way to report this, State::SkipWithError, which marks the row as failed and prints a message while the remaining benchmarks go on. I use it for every failure that makes a number meaningless. Catching exceptions around each body would be an alternative, but the failed saves do not throw, so it would cover only half of the problem. The std::error_code overloads suit the folder calls better, because they lead to the same explicit check as the saves.

Both functions need the same folder steps, so I put them into two small helpers, bench_folder and remove_bench_folder. The first returns an empty path after marking the state as skipped, and the caller returns at once. The second prints a line on stderr when removal fails and leaves the state alone, because a leftover folder says nothing about the timings. The folder names keep their present form, a fixed prefix followed by the process id.

For BM_ImportLines the check has to cover both imports. With a second argument of 1, the preparatory import runs while timing is paused, and if its save fails the timed one will probably fail too, so the loop stops there. The timed result goes into a local variable, still passes through DoNotOptimize, and then has its saved member tested. That test is one boolean comparison inside the timed region, which is negligible beside an import of 100,000 lines.

BM_RemoveOneAndSave is harder, because remove_lexicon_entries returns only how many entries were removed and does not say whether the save succeeded. I can't change that interface from here, and adding a save_lexicon call after each removal inside the loop would distort the measurement. Instead I save once before the loop and, for the removal variant, once after it. The first save catches a location that can't be written, and the second catches a disk that has filled up and stayed full. A failure that comes and goes between those two saves would still go unnoticed, which I accept and describe in the comment by saying what the two saves stand for.

The same function has a second weakness. Each removal iteration takes the id of e[e.size() / 2] without asking whether the list still has entries. With one entry left the index is 0 and the removal works. On the next iteration the size is 0, the index is again 0, and e[0] reads an element that doesn't exist, which is undefined behaviour. It takes more iterations than the 100,000 entries, so it needs a very long minimum time, but the guard is cheap.

In the new form the lambda returns an empty string when the list is empty. Entries carry generated UUIDs, so no entry should match it, remove_lexicon_entries returns 0, and the comparison with 1 fails. The row then reads "no entry left in the lexicon to remove" and the loop ends. Checking the count, and not only the empty list, also catches a removal that finds nothing for any other reason, which would be just as wrong to time.

As a second example, take the arguments 100000 and 0 with a disk that is full. Today every iteration calls save_lexicon, discards the error, and the row shows a time in milliseconds. Afterwards the first save, before the loop, fails, and the row carries "cannot save lexicon.json: " followed by the error text from save_lexicon. No iteration is run, because a range-based loop over a state that is already skipped ends immediately.

Control flow needs some care here. SkipWithError doesn't leave a running range-based loop by itself, so each failure inside a loop is followed by a break. I use break and not return so that the folder is still removed on the way out. If the removal variant has already failed, the save after the loop may fail as well, but the library keeps the first message, so the more specific reason survives. I pass messages with c_str(), since older releases of the library accept only a const char pointer.

I don't think a separate unit test is worthwhile for benchmark code, but the behaviour is easy to check by hand. Pointing TMPDIR at a directory that doesn't exist should give failed rows for these two benchmarks, with the folder message, and leave the others measured. With a normal temporary directory, both should report times as before and leave no folder behind. Apart from a few cheap checks, the only extra work on that path is the additional saves around the loop in BM_RemoveOneAndSave, and those saves fall outside the timed region.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/lexicon/lexicon_edits.hpp"
@@ -114,6 +116,34 @@
 }
 BENCHMARK(BM_StoreEditRefreshesKeys)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A folder of this process among the temporary files, for a lexicon.json that is really
+// written. When it cannot be made, the benchmark is skipped with the reason and the path is empty.
+std::filesystem::path bench_folder(benchmark::State& state, const std::string& name) {
+  std::error_code ec;
+  auto dir = std::filesystem::temp_directory_path(ec);
+  if (!ec) {
+    dir /= name + "_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir, ec);
+  }
+  if (!ec) return dir;
+  state.SkipWithError(("cannot make the temporary folder " + name + ": " + ec.message()).c_str());
+  return {};
+}
+
+// Removes such a folder; one that stays behind is named on stderr and costs no result.
+void remove_bench_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::cerr << "cannot remove " << dir.string() << ": " << ec.message() << '\n';
+}
+
+// Saves the store; a failed save marks the benchmark as failed with the save's error text.
+bool save_or_skip(benchmark::State& state, const LexiconStore& store) {
+  const auto saved = save_lexicon(store);
+  if (!saved) state.SkipWithError(("cannot save lexicon.json: " + saved.error()).c_str());
+  return saved.has_value();
+}
+
 // 100,000 distinct lines, a third Latin, the rest two to four Chinese characters.
 std::string pasted_lines(std::size_t count) {
   std::mt19937 rng(13);
@@ -130,17 +160,25 @@
 // into the two default entries and, the second time, into the 100,000 it made (all known).
 void BM_ImportLines(benchmark::State& state) {
   const std::string text = pasted_lines(static_cast<std::size_t>(state.range(0)));
-  const auto dir = std::filesystem::temp_directory_path() / ("vl_lexicon_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = bench_folder(state, "vl_lexicon_bench");
+  if (dir.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     LexiconStore store(dir / "lexicon.json");
     store.replace_entries(default_lexicon_entries());
-    if (state.range(1) == 1) (void)bulk_import_lexicon_lines(store, text, LexiconCategory::Person);
+    if (state.range(1) == 1 && !bulk_import_lexicon_lines(store, text, LexiconCategory::Person).saved) {
+      state.SkipWithError("the preparatory import could not be saved to lexicon.json");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bulk_import_lexicon_lines(store, text, LexiconCategory::Person));
-  }
-  std::filesystem::remove_all(dir);
+    auto result = bulk_import_lexicon_lines(store, text, LexiconCategory::Person);
+    benchmark::DoNotOptimize(result);
+    if (!result.saved) {
+      state.SkipWithError("the import could not be saved to lexicon.json");
+      break;
+    }
+  }
+  remove_bench_folder(dir);
 }
 BENCHMARK(BM_ImportLines)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,21 +196,29 @@
 // One removal from a 100,000-entry lexicon as the command makes it, lexicon.json rewritten
 // whole (to a temporary folder) — and that rewrite alone.
 void BM_RemoveOneAndSave(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vl_lexicon_save_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const auto dir = bench_folder(state, "vl_lexicon_save_bench");
+  if (dir.empty()) return;
   {
     LexiconStore store(dir / "lexicon.json");
     store.replace_entries(lexicon(static_cast<std::size_t>(state.range(0))));
+    // The removal does not tell whether its save went through, so a save before the loop and
+    // one after it stand in for that; when the first one fails, no iteration runs.
+    (void)save_or_skip(state, store);
     for (auto _ : state) {
       if (state.range(1) == 1) {
-        const std::string id = store.with_read([](const auto& e) { return e[e.size() / 2].id; });
-        benchmark::DoNotOptimize(remove_lexicon_entries(store, {id}));
-      } else {
-        benchmark::DoNotOptimize(save_lexicon(store));
+        const std::string id = store.with_read(
+            [](const auto& e) { return e.empty() ? std::string() : e[e.size() / 2].id; });
+        if (remove_lexicon_entries(store, {id}) != 1) {
+          state.SkipWithError("no entry left in the lexicon to remove");
+          break;
+        }
+      } else if (!save_or_skip(state, store)) {
+        break;
       }
     }
-  }
-  std::filesystem::remove_all(dir);
+    if (state.range(1) == 1) (void)save_or_skip(state, store);
+  }
+  remove_bench_folder(dir);
 }
 BENCHMARK(BM_RemoveOneAndSave)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
